Order checks stay affordable because a route context snapshots each carrier of a region once and then serves every unit of the order from that snapshot. The tests barely guard this. A carrier loaded twice through overlapping regions would go unnoticed, as would a repeated load that resets room already taken, or a placement that quietly loads a region on demand. Please pin these behaviours down, so that later tuning of the loading path can neither add redundant work nor change which squadrons get a berth. The existing checks must stay as they are.

The expensive part of a route check is loading. A context fills one capacity leg per carrier of a region, which means asking that carrier for its room category by category. Placements are then meant to work on those snapshots alone. Since this file holds tests, the useful contribution to that hot path is to fix what makes it cheap: a carrier is loaded once, a second load of the same region does no harm, and a placement never loads anything.

The present checks cover this only in part. After the second load through the fleet's key, the region test compares `context.Size()` with `legs`, which is good. After loading `away_`, however, it asks only that `FindLeg` finds something for `away_`. The two systems share one sector, so this is exactly where a parent could be filed twice, and nothing there would object.

A lookup cannot reveal such a duplicate. `RouteContext` is an `ObjectKeySet`, which is an ordered multiset: it accepts equal keys, and its lookup returns the first of them. If the sector had two legs, `FindLeg` would keep returning the earlier one and every existing lookup would pass, while the context would have paid for an extra leg. Comparing leg pointers before and after the load has the same blind spot. I therefore count the entries per key through `GetItems()`. I prefer this to a fixed total for the region, because a total would depend on how many children the fixture gives a system, and would break whenever that number changed.

The counting goes into a small fixture helper, `ExpectEachCarrierLoadedOnce`, because two tests need it. It walks all entries and expects a count of 1 for each key, printing the key in hex on failure. For the sector in the two-region case, a duplicate passes under the present lines; under the new ones it gives a count of 2 and fails with the sector's key in the message.

The second gap is that no check around the repeated load involves consumed room. A reload that replaced legs with fresh snapshots would leave the size equal to `legs` and still be wrong, because it would hand back room that earlier units of the order had taken. The new test uses one ship with two berths and three squadrons coming from `away_`. The first placement brings the room from 2 to 1. The region is then loaded again through the system, the fleet and the ship, with both `AddRegion` and `AddObjectAndParent`, and the room must still be 1. The second squadron brings it to 0, and the third is refused with `kRouteContextNoSquadronBerthVerdict`. If a reload refilled the ship's leg, the room would read 2 again and the third squadron would wrongly find a berth. The same test closes by comparing the size with its value after the first load, so neither the reloads nor the three placements may add a leg.

`AddLeg` deserves a sharper check as well. The present line expects it to answer 0 for a ship that is already loaded, but an implementation that filed the leg and then answered 0 would pass. With the size at 4 just before the call, I expect it to be 4 afterwards, and each key to occur once.

The last case is a placement onto a fleet whose region was never loaded. Today the test checks the answer 0 and the verdict `kFailed`. Someone tuning the loader might make placements load missing carriers before giving up, which would move the cost into the per-unit step. Taking the size before the placement and comparing it afterwards rules that out, and the two existing expectations stay in place.

I avoid timing assertions, since they would depend on the machine and say little about the cause of a slowdown. The new expectations are structural and deterministic, and they follow from the documented rule that an already loaded carrier is skipped. They need no new include, because `GetItems()` and `Size()` come with the set that the context derives from. The tests themselves do not make a route check any faster; they make it safe to work on its speed.

@@ -112,6 +112,14 @@
     // A missing leg gives -999, which cannot be confused with a full carrier at 0 or one that is a
     // single berth short at -1.
     return leg != nullptr ? leg->table.direct.slots[kSquadronCategory].free : -999;
+  }
+
+  // Loading a carrier asks for all of its room, so each one must be loaded once. The set of legs admits
+  // equal keys and FindLeg answers the first of them: only a count shows a carrier that was filed twice.
+  static void ExpectEachCarrierLoadedOnce(const RouteContext& context) {
+    for (const auto& entry : context.GetItems()) {
+      EXPECT_EQ(context.GetItems().count(entry.first), 1u) << std::hex << entry.first.Value();
+    }
   }
 
   RegionFixture region_;
@@ -216,6 +224,34 @@
   EXPECT_EQ(context.Size(), legs);
   EXPECT_EQ(context.AddRegion(away_->GetKey()), 1);
   EXPECT_NE(context.FindLeg(away_->GetKey()), nullptr);
+  // Both systems lie in the same sector, whose leg the two regions share.
+  ExpectEachCarrierLoadedOnce(context);
+}
+
+TEST_F(RouteContextTest, LoadingAgainKeepsTheRoomThatPlacementsTook) {
+  Fleet* fleet = NewFleet(home_, 1);
+  CapShip* ship = NewCruiser(fleet);  // two berths, both free
+  FightSquad* a = NewSquadron(away_);
+  FightSquad* b = NewSquadron(away_);
+  FightSquad* c = NewSquadron(away_);
+  RouteContext context;
+  LoadRegion(context, fleet->GetKey());
+  const size_t legs = context.Size();
+  EXPECT_EQ(PlaceUnit(context, a, fleet).carrier, ship->GetKey());
+  ASSERT_EQ(SquadronRoom(context, ship), 1);
+
+  // All of these are loaded already. A leg that was filled afresh would report two free berths again.
+  for (const GameObj* target : std::vector<const GameObj*>{home_, fleet, ship}) {
+    EXPECT_EQ(context.AddRegion(target->GetKey()), 1);
+    EXPECT_EQ(context.AddObjectAndParent(target->GetKey()), 1);
+  }
+  EXPECT_EQ(SquadronRoom(context, ship), 1);
+
+  EXPECT_EQ(PlaceUnit(context, b, fleet).carrier, ship->GetKey());
+  EXPECT_EQ(SquadronRoom(context, ship), 0);
+  EXPECT_EQ(PlaceUnit(context, c, fleet).verdict, kRouteContextNoSquadronBerthVerdict);
+  // Neither the repeated loads nor the placements, accepted or refused, have added a leg.
+  EXPECT_EQ(context.Size(), legs);
 }
 
 TEST_F(RouteContextTest, LoadingRefusalsAreKept) {
@@ -283,6 +319,9 @@
   EXPECT_EQ(context.Size(), 4u);
   // AddLeg is stricter than the loaders: a second leg for the same object is refused with 0.
   EXPECT_EQ(context.AddLeg(*ship), 0);
+  // The refused leg is not filed beside the first one either.
+  EXPECT_EQ(context.Size(), 4u);
+  ExpectEachCarrierLoadedOnce(context);
 }
 
 TEST_F(RouteContextTest, ExcludeCarrierAnswers) {
@@ -643,7 +682,10 @@
     // Just the region of away_ is loaded. The fleet is a real place at home_, but without a leg it
     // cannot be rated.
     LoadRegion(context, away_->GetKey());
+    const size_t legs = context.Size();
     const Placed placed = PlaceUnit(context, squadron, fleet);
+    // The placement does not load the missing region on demand.
+    EXPECT_EQ(context.Size(), legs);
     EXPECT_EQ(placed.answer, 0);
     EXPECT_EQ(placed.verdict, kFailed);
   }
